Whenever the backup list in the restore window is reloaded, it loses the user's place: the selection is gone and adjusted column widths are overwritten. This hurts most after a partly failed restore, because the backups named in the warning have to be found and selected again before they can be restored elsewhere. A reload should leave backups that are unchanged in the store where they are, still selected if they were, and show new, changed and vanished ones correctly. Column widths should be fitted only when the table fills from empty. An unreadable store should still empty the table and be reported.

Reload starts by calling removeRows over the whole of model_, before it even tries to open the store, and then builds a new set of items for each record that ListBackups returns. The data ends up right, but each row is a new row as far as Qt is concerned. The view's selection model holds persistent indexes, and it drops an index when the row under it is removed. Removing all the rows therefore clears the selection, the current row and the scroll position in one go.

This matters most in Restore, which calls Reload after the restores have run and then shows one warning with the gathered reasons. By then the user wants to act on exactly the backups that failed, perhaps by choosing another folder for them. Instead the table has no selection, and the user has to match the reasons in the warning to rows by eye.

The column widths suffer in a similar way. At the end of a successful Reload, resizeColumnToContents runs for all four columns, so if the user narrows the path column to keep the size in sight, the next reload undoes it.

One way out is to note the selected ids before clearing, rebuild the table and select those ids again. SelectedIds already gives the ids, so this looks short. But the current row and the scroll position would each need the same save and restore, and every id would have to be mapped through the sorting proxy back to a proxy index. I prefer to leave the rows of surviving backups in the model, because then Qt keeps the selection and the current row by itself, and the view has no reason to jump to the top.

The new ShowRecords does this in two passes over the source model. The first pass goes from the last row up and removes each row whose id is no longer among the records, or whose shown values differ from the record with that id. Going upwards means that a removal does not shift the rows still to be checked. The second pass walks the records in order. Where the row at the current position already has the record's id it leaves that row alone, and otherwise it inserts a new row there.

The second pass relies on surviving rows being in the same order as the records. ListBackups is declared to return the backups by id, so that holds. I still don't want a duplicate row if the order ever differs, so the function ends by removing whatever lies beyond the last record. After the second pass, row n always belongs to record n, and with the final removal the table has exactly as many rows as there are records. In the worst case a row loses its selection, but the contents stay right.

Take a table with backups 4, 7 and 9, where the user selects 4 and 7 and restores them. Backup 4 succeeds and leaves the store, while 7 fails because its original path is occupied. Under the present lines the row count goes from 3 to 0 and back to 2, and neither 7 nor 9 is selected. Under the new lines the first pass removes the row of 4, the second pass finds 7 and 9 already at positions 0 and 1, and 7 is still selected when the warning appears.

Matching on the id alone would be too trusting. Ids come from the manifest, and a new BackupManifest starts with nextId 1. If the folder's manifest is replaced while the window lives, backup 1 can be a different file from the one the user selected. Suppose row 1 shows /home/u/a.exe with size 100 and the record with id 1 now says /home/u/b.exe with size 200. A match on the id alone would leave the selection on b.exe, which the user never chose. SameValues compares all four columns, so the old row is removed and the new one arrives unselected.

For that comparison to be sound, filling a cell and checking it must use the same conversion. CellValue is therefore the single place that turns a record into what a column shows. Its size value remains a qulonglong in the display role, so the proxy goes on sorting sizes as numbers, and 900 still comes before 1000. NewRow sets the same flags and the same id role on every cell as the present loop does, so code that reads kIdRole from an index gets what it gets today.

The failure path needs care, because the clearing at the top also serves it. If the store cannot be opened, nothing can be listed, and stale rows beside a damage message would mislead. So removeRows moves into the error branch, ahead of Tell. The table is still empty when the message is shown, the text and icon are unchanged, and the selection is given up in that one case. A later reload that can open the store fills the table with nothing selected.

For the widths I take the table's own state as the signal. If model_ has no rows before the records are shown, the columns are fitted as they are now, which covers the first load, a store that has just become readable and a list that was emptied earlier. If there are rows already, the widths are left alone. The cost is that a new backup with a longer path is elided until the user widens the column. I accept that, since the view cannot easily tell a width the user set from one that was fitted.

The four columns are at present a bare 4 in the constructor and in the fitting loop, and a bare 0 in sortByColumn. With CellValue choosing by column, the order becomes something that several places must agree on. A small Column enumeration names it, and kColumnCount replaces the 4. The labels in ApplyLanguage must follow the same order, which I record in a comment there. The values are 0 to 3 as before, so the initial sort by time does not change.

There is one more visible effect. The code that manages the windows calls Reload as well, probably when it shows this one. If the same dialog object is shown again, a selection from the previous visit will still be there for backups that still exist. I think that is consistent with the aim, and the highlighted rows make it plain what an action would work on. Deletion gains from the same behaviour: a backup that DeleteBackup could not remove stays in the list and stays selected.

A test should load three backups, select two, make one restore fail, and check that two rows remain and that the failed one is the only row selected. A second should replace a record under the same id with another path and expect the new path, unselected. A third should set a column width, reload with rows present and find the width unchanged. A fourth should damage the manifest after a successful load and expect zero rows and one warning from Reload. Adding a backup between two reloads should also be covered, so that insertion is checked alongside a kept selection.

@@ -2,7 +2,8 @@
  * Lists the backups of the backup store in a table sorted by any of its four columns, and restores
  * or deletes the rows the user selects. Each action opens its own BackupStore over a fresh
  * DeletionContext and works through the ids of the selected rows. Each action that gets as far as
- * the store then calls Reload, so the table shows the store as it is afterwards. Every cell of a
+ * the store then calls Reload, so the table shows the store as it is afterwards. Reload leaves the
+ * rows of unchanged backups in the model, and with them the user's selection. Every cell of a
  * row carries the backup id under a private role, so selection works through the sorting proxy
  * without mapping indexes back to the source model. Restore failures are gathered into a single
  * warning shown through the platform's message service.
@@ -17,6 +18,7 @@
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <map>
 
 #include "core/more_text.h"
 #include "delete/backup_restore.h"
@@ -38,14 +40,79 @@
 // of the roles Qt itself uses.
 constexpr int kIdRole = Qt::UserRole + 1;
 
+// The columns of the table, in the order of the source model.
+enum Column { kTimeColumn, kOriginalColumn, kDetectionColumn, kSizeColumn, kColumnCount };
+
+// The backup id of a row of the source model; every cell has it, so the first one will do.
+std::uint64_t IdOfRow(const QStandardItemModel& model, int row) {
+    return model.index(row, kTimeColumn).data(kIdRole).toULongLong();
+}
+
+// What a column shows of a record. The size stays a number, so the proxy sorts it numerically
+// rather than as text.
+QVariant CellValue(const BackupRecord& record, int column) {
+    switch (column) {
+        case kTimeColumn:
+            return Bytes(record.time);
+        case kOriginalColumn:
+            return Bytes(record.original);
+        case kDetectionColumn:
+            return Bytes(record.detection);
+        default:
+            return QVariant::fromValue<qulonglong>(record.size);
+    }
+}
+
+QList<QStandardItem*> NewRow(const BackupRecord& record) {
+    QList<QStandardItem*> row;
+    for (int column = 0; column < kColumnCount; ++column) {
+        auto* item = new QStandardItem;
+        item->setEditable(false);
+        item->setData(CellValue(record, column), Qt::DisplayRole);
+        // Every cell carries the id; selectedRows reports column 0 by default, but any cell of
+        // the row would give the same id.
+        item->setData(QVariant::fromValue<qulonglong>(record.id), kIdRole);
+        row << item;
+    }
+    return row;
+}
+
+// Whether the row shows just what a new row for the record would show.
+bool SameValues(const QStandardItemModel& model, int row, const BackupRecord& record) {
+    for (int column = 0; column < kColumnCount; ++column) {
+        if (model.index(row, column).data(Qt::DisplayRole) != CellValue(record, column)) return false;
+    }
+    return true;
+}
+
+// Makes the model list exactly these records, in their order. Rows that are right already are not
+// touched, so the view keeps their selection.
+void ShowRecords(QStandardItemModel& model, const std::vector<BackupRecord>& records) {
+    std::map<std::uint64_t, const BackupRecord*> byId;
+    for (const BackupRecord& record : records) byId.emplace(record.id, &record);
+    // From the last row up, so a removal does not shift the rows still to be checked. A row whose
+    // id now stands for other values goes too: the user did not select that backup.
+    for (int row = model.rowCount() - 1; row >= 0; --row) {
+        const auto found = byId.find(IdOfRow(model, row));
+        if (found == byId.end() || !SameValues(model, row, *found->second)) model.removeRow(row);
+    }
+    int row = 0;
+    for (const BackupRecord& record : records) {
+        if (row >= model.rowCount() || IdOfRow(model, row) != record.id)
+            model.insertRow(row, NewRow(record));
+        ++row;
+    }
+    // Rows are left over here only if the records came in another order than before.
+    model.removeRows(row, model.rowCount() - row);
+}
+
 }  // namespace
 
 FrmRestore::FrmRestore(AppState& state, Platform& platform, QWidget* parent)
     : QDialog(parent), state_(state), platform_(platform) {
     setObjectName(QStringLiteral("frmRestore"));
-    // There are four columns: time, original path, detection and size; their headers are set in
-    // ApplyLanguage.
-    model_ = new QStandardItemModel(0, 4, this);
+    // The columns are those of Column; their headers are set in ApplyLanguage.
+    model_ = new QStandardItemModel(0, kColumnCount, this);
     // The view works on this proxy, so its indexes are proxy indexes; SelectedIds reads the id
     // role straight from them.
     sorted_ = new QSortFilterProxyModel(this);
@@ -58,7 +125,7 @@
     List->setSelectionMode(QAbstractItemView::ExtendedSelection);
     List->setSelectionBehavior(QAbstractItemView::SelectRows);
     // The dialog starts sorted by the time column, compared as text in ascending order.
-    List->sortByColumn(0, Qt::AscendingOrder);
+    List->sortByColumn(kTimeColumn, Qt::AscendingOrder);
 
     const auto button = [this](const char* name) {
         auto* b = new QPushButton(this);
@@ -93,6 +160,7 @@
 void FrmRestore::ApplyLanguage() {
     const auto text = [this](MoreText id) { return Ui(More(id, state_.Language)); };
     setWindowTitle(text(MoreText::BackupsTitle));
+    // The labels stand in the order of Column.
     model_->setHorizontalHeaderLabels(
         {text(MoreText::BackupsColumnTime), text(MoreText::BackupsColumnOriginal),
          text(MoreText::BackupsColumnDetection), text(MoreText::BackupsColumnSize)});
@@ -110,37 +178,29 @@
     platform_.ui.ShowMessage(message);
 }
 
+// Rows of unchanged backups stay in the model, so a reload does not cost the user the selection.
 void FrmRestore::Reload() {
-    model_->removeRows(0, model_->rowCount());
     DeletionContext context{state_, platform_, {}};
     BackupStore store(context);
     // The store is opened with create false, and a nonzero error code means it could not be read.
     if (const std::error_code opened = store.Open(/*create=*/false)) {
+        // Nothing can be listed, so the old rows go before the message appears.
+        model_->removeRows(0, model_->rowCount());
         // The store's own damage description is preferred; otherwise the message shows the folder
         // followed by the system's text for the error code.
         const std::string why =
             !store.Damage().empty() ? store.Damage() : store.Folder() + ": " + opened.message();
         Tell(More(MoreText::BackupsDamaged, state_.Language) + "\r\n" + why, MessageIcon::Warning);
-        // The table stays empty, because its rows were already removed before the open was tried.
+        // The table stays empty until a later reload can open the store.
         return;
     }
-    for (const BackupRecord& record : ListBackups(store)) {
-        QList<QStandardItem*> row;
-        row << new QStandardItem(Bytes(record.time)) << new QStandardItem(Bytes(record.original))
-            << new QStandardItem(Bytes(record.detection)) << new QStandardItem;
-        // The size is stored as a number in the display role, so the proxy sorts it numerically
-        // rather than as text.
-        row.back()->setData(QVariant::fromValue<qulonglong>(record.size), Qt::DisplayRole);
-        for (QStandardItem* item : row) {
-            item->setEditable(false);
-            // Every cell carries the id; selectedRows reports column 0 by default, but any cell of
-            // the row would give the same id.
-            item->setData(QVariant::fromValue<qulonglong>(record.id), kIdRole);
-        }
-        model_->appendRow(row);
-    }
-    // Columns are fitted only after every row is in.
-    for (int column = 0; column < 4; ++column) List->resizeColumnToContents(column);
+    const bool wasEmpty = model_->rowCount() == 0;
+    ShowRecords(*model_, ListBackups(store));
+    // Columns are fitted only after every row is in, and only when the table was empty before;
+    // otherwise the widths may be the user's own.
+    if (wasEmpty) {
+        for (int column = 0; column < kColumnCount; ++column) List->resizeColumnToContents(column);
+    }
 }
 
 std::vector<std::uint64_t> FrmRestore::SelectedIds() const {
@@ -167,6 +227,7 @@
         }
     }
     // The list is reloaded whatever the outcome, so it matches the store after the restores.
+    // Backups that failed and are still listed stay selected, ready for another try.
     Reload();
     if (!failures.empty())
         Tell(More(MoreText::BackupsNotRestored, state_.Language) + failures, MessageIcon::Warning);
@@ -198,7 +259,8 @@
     if (platform_.ui.ShowMessage(question) != MessageAnswer::Yes) return;
     DeletionContext context{state_, platform_, {}};
     BackupStore store(context);
-    // Results of DeleteBackup are not checked; the reload shows what remains. If the store does
+    // Results of DeleteBackup are not checked; the reload shows what remains, and a backup that
+    // could not be deleted stays selected if it is still listed. If the store does
     // not open, nothing is deleted and nothing is reported.
     if (!store.Open(false)) {
         for (const std::uint64_t id : ids) DeleteBackup(store, id);
